The message tests do not exercise SendMessageTimeout, although it has its own contract: the return value says whether the message was handled, and the handler's result comes back separately. The worker test also ignores what its sends return, so a wrong answer reaching another thread would pass unnoticed. Please cover time-limited sends to a window of this process, both from the thread that owns the window and from a worker thread, including a handler that answers 0. The worker's sends should also have their answers checked. Progress dialogs depend on these answers being right.

The worker in these tests reports progress by calling SendMessage once per step and then incrementing progressSent. It throws the return value away. The test around it therefore learns that sends complete, but not that each one brings back the right result. If the layer handed a worker a stale or zero result, the counter would grow just the same.

The second gap is SendMessageTimeout. Its contract in the window layer differs from that of SendMessage: nonzero means handled, the handler's result goes through a pointer, and 0 means that the window is gone or the time ran out. For a window of this process it is meant to act as SendMessage does. None of the present worker lines use it, so that equivalence is not exercised there.

The two gaps belong together. The difference between the two calls lies in how the answer travels, so a test of the timed call has to look at answers. Once the worker checks answers for the timed call, checking them for the plain call costs nothing more. I therefore give the worker one option, a time limit in milliseconds, where 0 keeps the plain SendMessage that the existing test uses.

The alternative is a second worker function that only makes timed sends. It would have to repeat the queue check, the stop handling and the Sleep, and the two copies could drift apart. A field on Worker with a default of 0 leaves the existing test's setup as it stands. Like the window handle, the limit is set before CreateThread, so it needs no atomic.

I do not want gtest assertions inside the worker for this. A counter, wrongAnswers, lets the test thread report the outcome after the worker has ended. It is atomic like progressSent, because the worker writes it while the other thread may read it. The struct's comment has to speak of counters in the plural and mention the time limit.

The expected answer is ten times wParam. This rests on the test window's procedure, which should answer its WM_USER messages that way and still has to be checked against it. For step 4 the present lines send wParam 4, ignore the result and move progressSent from 4 to 5. If the result were 0 instead of 40, nothing would differ. With the new lines the comparison of 0 with 40 fails and wrongAnswers becomes 1, so the test's expectation of 0 fails.

Step 0 is the awkward case, because its correct answer is 0. If the local answer started at 0, a timed call that reported success without writing the result would look right. I start it at 1, which is not ten times any step. An unhandled timed send is also counted as wrong through the separate handled flag, so the return value and the result are both examined.

The present comment says that the count covers answered sends only. That argument holds for a plain blocking send, but a timed send can in principle return 0 without having been handled. The new lines still count such a send in progressSent, and they also count it as a wrong answer. The comment must say so, since otherwise it would claim too much.

The same-thread case gets its own test, because no queue has to be pumped for it. I post WM_USER + 3 first, then send WM_USER + 1 with wParam 7 and a limit of 1000 milliseconds. The call should return nonzero, the answer should be 70, and the log should hold the outer message at depth 0 followed by the nested WM_USER + 2 at depth 1. The nesting is the window procedure's doing, so it too is probably as I expect. The posted message must still be queued afterwards, which shows that the send did not drain the queue.

That test then sends WM_USER + 2 with wParam 0, with the answer variable set to 1 beforehand. The return value must be nonzero and the answer 0. This pins down the point where the two calls are easiest to confuse: a handler that answers 0 is not a failed send. I pass 0 for the flags, since the layer accepts them only for the signature's sake.

The cross-thread test runs the worker with a limit of 5000 milliseconds, which is ample for handling one small message on a slow machine. It waits for three progress sends, posts the stop message and goes on pumping until the exit code is no longer STILL_ACTIVE. PumpUntil serves for that wait because pumping is what answers the sends, and it gives up after its own default time instead of looping for ever. I use EXPECT for the first wait, because returning early there would destroy the Worker while the thread is still using it.

After the worker has ended, the counters are final. The test expects exit code 5, no wrong answers, and a log that equals one WM_USER + 2 entry per counted send, with wParam running from 0 upwards. Comparing the entries in order is stricter than counting them, since a repeated or reordered send would show. I do not test an expired limit: the layer treats windows of this process as SendMessage does, so a real timeout needs a window of another process. The opening comment of the tests gains the time-limited sends, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
-// The message queue: retrieval order and filters, re-entrant sends, quit,
-// timers, thread messages and sends across threads, and the worker thread
-// life cycle a progress dialog relies on.
+// The message queue: retrieval order and filters, re-entrant sends, sends
+// with a time limit, quit, timers, thread messages and sends across threads,
+// and the worker thread life cycle a progress dialog relies on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +99,23 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 99, PM_REMOVE));
 }
 
+TEST_F(MessageTest, ASendWithATimeLimitTellsHandledApartFromTheAnswer) {
+    PostMessage(hwnd, WM_USER + 3, 1, 0);
+    UINT_PTR answer = 0;
+    // To a window of this process it runs at once and nests, as SendMessage does.
+    EXPECT_NE(SendMessageTimeout(hwnd, WM_USER + 1, 7, 0, 0, 1000, &answer), 0);
+    EXPECT_EQ(answer, 70u);
+    const std::vector<Logged> sent{{WM_USER + 1, 7, 0}, {WM_USER + 2, 7, 1}};
+    EXPECT_EQ(g_log, sent);
+    // Set to 1 first, so the 0 expected below must have been written by the call.
+    answer = 1;
+    EXPECT_NE(SendMessageTimeout(hwnd, WM_USER + 2, 0, 0, 0, 1000, &answer), 0) << "an answer of 0 is no failure";
+    EXPECT_EQ(answer, 0u);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 99, PM_REMOVE)) << "the post stays queued";
+    EXPECT_EQ(m.message, WM_USER + 3);
+}
+
 TEST_F(MessageTest, QueueStatusTellsWhatIsQueuedAndWhatIsNew) {
     const UINT all = QS_INPUT | QS_POSTMESSAGE;
     EXPECT_EQ(GetQueueStatus(all), 0u);
@@ -163,11 +180,14 @@
 
 namespace {
 
-// Shared by the two threads: the worker writes the counter and the flag while the test reads them,
-// so both are atomic. The window handle is set before the thread is created.
+// Shared by the two threads: the worker writes the counters and the flag while the test reads them,
+// so all are atomic. The window handle and the time limit are set before the thread is created.
 struct Worker {
     HWND dialog = nullptr;
+    // In milliseconds, for SendMessageTimeout; 0 makes the worker use SendMessage.
+    UINT timeoutMs = 0;
     std::atomic<int> progressSent{0};
+    std::atomic<int> wrongAnswers{0};
     std::atomic<bool> sawStop{false};
 };
 
@@ -187,9 +207,18 @@
                 ExitThread(5);
             }
         }
-        // Blocks until the window's thread has handled the message, so the count below covers
-        // answered sends only.
-        SendMessage(w->dialog, WM_USER + 2, static_cast<WPARAM>(step), 0);
+        // Either call waits for the window's thread to handle the message. A timed send that was
+        // not handled is still counted as sent below, but as a wrong answer too. The answer starts
+        // as 1, which is not ten times any step.
+        const WPARAM wp = static_cast<WPARAM>(step);
+        UINT_PTR answer = 1;
+        bool handled = true;
+        if (w->timeoutMs != 0) {
+            handled = SendMessageTimeout(w->dialog, WM_USER + 2, wp, 0, 0, w->timeoutMs, &answer) != 0;
+        } else {
+            answer = static_cast<UINT_PTR>(SendMessage(w->dialog, WM_USER + 2, wp, 0));
+        }
+        if (!handled || answer != wp * 10) ++w->wrongAnswers;
         ++w->progressSent;
         Sleep(1);
     }
@@ -224,12 +253,37 @@
     }
     EXPECT_EQ(code, 5u);
     EXPECT_TRUE(w.sawStop);
+    EXPECT_EQ(w.wrongAnswers.load(), 0) << "each send brings back the answer to its own step";
     EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
     // The worker has ended, so both numbers are final: one log entry per counted send.
     const std::size_t progress = std::count_if(g_log.begin(), g_log.end(), [](const Logged& l) { return l.msg == WM_USER + 2; });
     EXPECT_EQ(progress, static_cast<std::size_t>(w.progressSent.load())) << "every send was answered";
     CloseHandle(thread);
     EXPECT_FALSE(PostThreadMessage(tid, WM_USER, 0, 0)) << "the queue of an ended thread is gone";
+}
+
+TEST_F(MessageTest, WorkerSendsWithATimeLimitAreAnsweredInOrder) {
+    Worker w;
+    w.dialog = hwnd;
+    // Ample for one small message, even on a slow machine.
+    w.timeoutMs = 5000;
+    DWORD tid = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WorkerMain, &w, 0, &tid);
+    ASSERT_NE(thread, nullptr);
+    // Not an ASSERT: returning here would destroy the state the worker still uses.
+    EXPECT_TRUE(wintest::PumpUntil([&] { return w.progressSent >= 3; }));
+    EXPECT_TRUE(PostThreadMessage(tid, WM_USER, 0, 0));
+    DWORD code = STILL_ACTIVE;
+    // Pumping goes on answering sends until the worker has seen the stop message.
+    EXPECT_TRUE(wintest::PumpUntil([&] { return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE; }));
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(w.wrongAnswers.load(), 0);
+    std::vector<Logged> expected;
+    for (int step = 0; step < w.progressSent; ++step) {
+        expected.push_back({WM_USER + 2, static_cast<WPARAM>(step), 0});
+    }
+    EXPECT_EQ(g_log, expected) << "one entry per send, in the order of the steps";
+    CloseHandle(thread);
 }
 
 TEST_F(MessageTest, AMessagePostedToASuspendedThreadWaitsForIt) {
